Tracing a large schedule while listing only a few tiles wastes time. Slot text, including the full destination list, is built even for exchange groups that touch no listed tile, and receive names are rebuilt for each listed destination. Avoid that repeated work and keep the trace document identical.

For every group of an epoch, the present code formats `args` first, and `tile_list` joins all of `destination_tiles` into it. Only afterwards does it test whether `group.source_tile` or any destination has a position in `shown`. When neither is shown, the string is thrown away unused. On a schedule covering many tiles with a short `tiles` list, that is probably the case for most groups, and a wide multicast makes each wasted string long. The receive name has a smaller version of the same problem: it depends only on the tensor and the source tile, yet it is formatted again for each shown destination.

I decide whether the group touches a shown tile before any text is built, and leave the iteration if it does not. The test on `shown` is then needed for the source, for the destination scan and for the destination loop, so one `is_shown` lambda carries both the bounds check and the position check. I also considered building `args` lazily at its first use, but that needs an empty-or-built state in two branches, while an early `continue` says the same thing plainly. The receive name moves in front of the destination loop. A group whose source alone is shown therefore formats one receive name it does not use, which I accept because it is a single short string.

Take `tiles` = {3} and a group sending tensor 7 from tile 10 to tiles 11, 12 and 13. Today the list "11, 12, 13" and the whole `args` string are built and no slice is written; with the early test, no text is built and still no slice is written. Now take `tiles` = {3, 5, 9} and a send of tensor 7 from tile 3 to tiles 5 and 9. Today "receive tensor 7 from tile 3" is formatted twice; afterwards it is formatted once and used for both slices.

Skipping a group cannot move the slices of other groups, because `ends[g]` is only read in this loop and `continue` comes after `duration` is computed. A group without destinations and with an unshown source writes nothing either way. A test should compare the complete document for a source-only group, a destination-only group and a group with no shown tile, so that slice order and `args` text are pinned. It should also check that the destination list inside `args` still names unlisted tiles.

@@ -121,6 +121,9 @@
             shown[tiles[i]] = static_cast<std::int32_t>(i);
         }
     }
+    const auto is_shown = [&shown](std::uint16_t tile) {
+        return tile < shown.size() && shown[tile] >= 0;
+    };
     std::map<std::size_t, const LoweredExchangePhase*> lowered;
     for (const LoweredExchangePhase& phase : exchange_phases) {
         // Keyed by schedule phase index; if two lowered phases share an index, emplace keeps the
@@ -197,20 +200,27 @@
                     // slot starts. For example, end 30 and start 41 give a one-cycle slice.
                     const std::uint64_t duration =
                         std::max<std::uint64_t>(ends[g] - std::min(ends[g], start), 1);
+                    // With few tiles listed, most groups touch none of them, so such a group is
+                    // skipped before any of its text is formatted.
+                    const bool source_shown = is_shown(group.source_tile);
+                    if (!source_shown && std::ranges::none_of(group.destination_tiles, is_shown)) {
+                        continue;
+                    }
                     const std::string args = fmt::format(
                         R"("slot":{},"tensor":{},"bytes":{},"source":{},"destinations":[{}])",
                         group.slot, group.tensor.value, group.bytes, group.source_tile,
                         tile_list(group.destination_tiles));
-                    if (group.source_tile < shown.size() && shown[group.source_tile] >= 0) {
+                    if (source_shown) {
                         w.slice(group.source_tile, clock + start, duration, send_name(group),
                                 "slot", args);
                     }
+                    const std::string receive_name =
+                        fmt::format("receive tensor {} from tile {}", group.tensor.value,
+                                    group.source_tile);
                     for (const std::uint16_t destination : group.destination_tiles) {
-                        if (destination < shown.size() && shown[destination] >= 0) {
-                            w.slice(destination, clock + start, duration,
-                                    fmt::format("receive tensor {} from tile {}",
-                                                group.tensor.value, group.source_tile),
-                                    "slot", args);
+                        if (is_shown(destination)) {
+                            w.slice(destination, clock + start, duration, receive_name, "slot",
+                                    args);
                         }
                     }
                 }
